The embedded library tests that look at the file after a write compare only its track count, so a write that removed the wrong track would still pass. Those tests should say which tracks are left on the disk. A library that cannot be read back should fail with its reason.

Please also cover these cases by track:
- several deletions written together
- deletions in two writes
- a new deletion after a failed write
- a library replaced, or exchanged for another one, while a deletion is pending
- naming files while a deletion is pending

The tests here that concern writing all end the same way: they open the library at `m_path` again and compare `trackCount()` with a number. In `WhatIsLeftIsWrittenAtTheEnd` and `TheWriterWritesByItself` that number is 2, after one of three tracks was deleted. The count proves that one entry is gone from the file. It does not prove that the entry belonged to the track the script asked to delete.

A concrete case shows the gap. A test opens `manyTracks(3)` and deletes `persistentIdOf(0)`. A correct write leaves tracks 1 and 2, so the count is 2. A faulty write that cut out the entry of track 1 would leave tracks 0 and 2, and the count would again be 2. Both outcomes pass today, although the second one loses a track that the user wanted to keep. For a program that deletes from a library, that is the worst mistake a write can make.

What I want to compare is therefore a list of track numbers. With such a list, the correct write gives 1, 2 and the faulty one gives 0, 2, so an expectation of 1, 2 separates them. When it fails, the message also names the tracks that are really there, which helps more than a wrong total.

I put this into one function, `tracksOnDisk`, which takes the path and the number of tracks that `manyTracks` was asked for. It opens the file with `LibraryDocument::open`, as the tests do already, and looks up each `persistentIdOf(n)` with `tracksWithPersistentId`. It adds the number n once for every entry found. An entry that was written twice therefore shows up as a repeated number and is not hidden.

The list alone would be weaker than the count in one respect: an entry whose persistent ID is none of those looked up would go unnoticed. The function therefore also expects `trackCount()` to equal the length of the list. With that, the expectation of 1, 2 still implies a count of 2, so every check that the tests make today is kept and only becomes stricter.

Opening the file can fail, and the present tests call `value()` on the result without asking first. On a failed result that throws from `std::get`, and the test then reports a variant access instead of the reason. The function checks the result, records a failure with the message of the `Error` and returns an empty list. The test goes on to its comparison, which fails as well, but the useful text comes first.

I considered comparing the bytes of the file with an expected text, since `contentOf` is already named at the top. That would be a stricter check, but for a deletion it needs an expected text without the entry and its playlist items. It also checks the format of the file more than the behaviour of the scripting object. I also considered asking the scripting object itself which tracks it has. That would not do, because it shows a deletion at once, whether or not the deletion has reached the disk. Reading the file afresh is the point of these tests.

With the function in place, several cases become worth writing that a count could hardly express. The first deletes tracks 0, 2 and 4 of five, which are the first, a middle one and the last. Before the flush, `pendingDeletions()` is 3 and the file still has 0, 1, 2, 3, 4. After it, nothing is pending, there is no write error, and the file has 1, 3. An offset that is wrong at either end of the dictionary of tracks, or one that shifts after the first cut, would show here.

The second case writes twice: track 0 is deleted and flushed, then track 2 is deleted and flushed. The file has 1, 2 after the first write and only 1 after the second. This matters because the second deletion is made in a file that the object itself has just replaced, so anything it remembers about positions has to belong to the new version.

The test of a failed write ends today with a fresh file of four tracks and the count 4. It now expects 0, 1, 2, 3. I let it go one step further, by deleting track 2 and flushing again, which should leave 0, 1, 3 and clear `lastWriteError()`. If the forgotten deletion of track 0 came back with the new one, the list would begin with 1. The step also shows that a failed write does not stop later ones from succeeding. The failed clean-up start keeps its shape and expects 0, 1, 2 where it compared with 3.

The opposite case is a deletion that has not failed and is still pending when another program replaces the file. `LibraryDocument` documents that deletions not yet written are made in the new version too. The test deletes track 0 of three, puts a library of four in place and flushes, and the file should then have 1, 2, 3. Together with the failed write this pins down both sides: a failed deletion is dropped, while a pending one follows the library. Turning to another library is close to it. `openLibrary` writes what is left first, so deleting track 1 leaves 0, 2 in the old file, while the other file keeps all three tracks.

The last case concerns the walk over file locations. `LocationPass` comes from the document as it is at that moment, with deleted tracks left out, and a caller that looks for files should not be given the file of a track that is on its way out. The test has two tracks with files, deletes the first and expects only the second ID from `forEachLocation`. It also expects both tracks to be on the disk still, which shows that the omission comes from the pending deletion and not from a write. I use `persistentIdOf` for the IDs there and not short ones such as A1, so that the deletion finds its track in the same way as in the other tests and `tracksOnDisk` can be used.

None of these cases needs a wait. Except in the test of the writer, the fixture sets its write times to an hour, so what reaches the disk gets there through a call that the test makes: a flush, a change of library or the destructor. In the test of the writer the loop on `pendingDeletions()` stays as it is, and only the check after it changes.

The new expectations rest on two assumptions. One is that `persistentIdOf(n)` is different for each n, which its description as the ID of the n-th track suggests. The other is that a track has the same entry in `manyTracks(3)` and `manyTracks(4)`, which is probably so, since both come from the same generator. Everything else follows from documented behaviour of the classes involved, and nothing outside the tests has to change.

@@ -22,13 +22,28 @@
 using testing::StartsWith;
 using EmbeddedLibraryTest = test::EmbeddedScriptingFixture;
 
+/// The numbers of those of the first `count` tracks of `manyTracks` that the library on the disk has.
+/// A track that is there twice is named twice; any other track in the file fails the test.
+std::vector<int> tracksOnDisk(const std::string& path, int count) {
+    const auto library = LibraryDocument::open(path);
+    if (!library) {
+        ADD_FAILURE() << library.error().message;
+        return {};
+    }
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.insert(numbers.end(), library.value()->tracksWithPersistentId(persistentIdOf(n)).size(), n);
+    EXPECT_EQ(library.value()->trackCount(), static_cast<int>(numbers.size()));
+    return numbers;
+}
+
 // With the fixture's writes set beyond reach, the pending deletion is written only when the
 // scripting object is destroyed.
 TEST_F(EmbeddedLibraryTest, WhatIsLeftIsWrittenAtTheEnd) {
     open(manyTracks(3));
     run(test::deleteTrackText(persistentIdOf(0)));
     m_scripts.reset();
-    EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 2);
+    EXPECT_THAT(tracksOnDisk(m_path, 3), ElementsAre(1, 2));
 }
 
 TEST_F(EmbeddedLibraryTest, TheWriterWritesByItself) {
@@ -39,7 +54,32 @@
     // The writer has no other way to tell; a hang ends at the test's own limit.
     while (m_scripts->pendingDeletions() > 0)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 2);
+    EXPECT_THAT(tracksOnDisk(m_path, 3), ElementsAre(1, 2));
+}
+
+TEST_F(EmbeddedLibraryTest, DeletionsAreWrittenTogetherAndTakeNoOtherTrack) {
+    open(manyTracks(5));
+    // The first track, one in the middle and the last.
+    for (const int n : {0, 2, 4})
+        run(test::deleteTrackText(persistentIdOf(n)));
+    EXPECT_EQ(m_scripts->pendingDeletions(), 3U);
+    // Until the flush the file has every track.
+    EXPECT_THAT(tracksOnDisk(m_path, 5), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_TRUE(m_scripts->flush());
+    EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
+    EXPECT_FALSE(m_scripts->lastWriteError());
+    EXPECT_THAT(tracksOnDisk(m_path, 5), ElementsAre(1, 3));
+}
+
+TEST_F(EmbeddedLibraryTest, ALaterDeletionIsWrittenIntoTheWrittenLibrary) {
+    open(manyTracks(3));
+    run(test::deleteTrackText(persistentIdOf(0)));
+    EXPECT_TRUE(m_scripts->flush());
+    EXPECT_THAT(tracksOnDisk(m_path, 3), ElementsAre(1, 2));
+    // The second deletion is made in the file that the first write has put in place.
+    run(test::deleteTrackText(persistentIdOf(2)));
+    EXPECT_TRUE(m_scripts->flush());
+    EXPECT_THAT(tracksOnDisk(m_path, 3), ElementsAre(1));
 }
 
 TEST_F(EmbeddedLibraryTest, AFailedWriteKeepsItsReasonAndForgetsItsDeletions) {
@@ -56,7 +96,12 @@
     m_folder.write("library.xml", manyTracks(4));
     EXPECT_TRUE(m_scripts->flush());
     // The new file keeps all 4 tracks, since nothing is left to write into it.
-    EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 4);
+    EXPECT_THAT(tracksOnDisk(m_path, 4), ElementsAre(0, 1, 2, 3));
+    // A new deletion is written alone, without the one that failed.
+    run(test::deleteTrackText(persistentIdOf(2)));
+    EXPECT_TRUE(m_scripts->flush());
+    EXPECT_FALSE(m_scripts->lastWriteError());
+    EXPECT_THAT(tracksOnDisk(m_path, 4), ElementsAre(0, 1, 3));
 }
 
 TEST_F(EmbeddedLibraryTest, NoDeletionBeginsWhereAnEarlierOneCannotBeWritten) {
@@ -72,7 +117,7 @@
     EXPECT_TRUE(beginCleanup());
     // Once a new file is in place the cleanup begins and leaves all 3 tracks, so the failed
     // deletion is not applied later.
-    EXPECT_EQ(LibraryDocument::open(m_path).value()->trackCount(), 3);
+    EXPECT_THAT(tracksOnDisk(m_path, 3), ElementsAre(0, 1, 2));
 }
 
 TEST_F(EmbeddedLibraryTest, NoDeletionBeginsInALibraryThatIsRefused) {
@@ -84,6 +129,25 @@
     EXPECT_EQ(begun.error().message, "line 5: </array> stands where </dict> is due");
 }
 
+TEST_F(EmbeddedLibraryTest, APendingDeletionIsMadeInALibraryThatIsReplaced) {
+    open(manyTracks(3));
+    run(test::deleteTrackText(persistentIdOf(0)));
+    // Unlike a deletion that failed, one that is still pending goes on in the new file.
+    replaceLibrary(manyTracks(4));
+    EXPECT_TRUE(m_scripts->flush());
+    EXPECT_THAT(tracksOnDisk(m_path, 4), ElementsAre(1, 2, 3));
+}
+
+TEST_F(EmbeddedLibraryTest, APendingDeletionIsWrittenBeforeAnotherLibraryIsOpened) {
+    open(manyTracks(3));
+    run(test::deleteTrackText(persistentIdOf(1)));
+    const std::string other = m_folder.write("other.xml", manyTracks(3));
+    EXPECT_TRUE(m_scripts->openLibrary(other));
+    EXPECT_THAT(tracksOnDisk(m_path, 3), ElementsAre(0, 2));
+    // The other library has the same track and keeps it.
+    EXPECT_THAT(tracksOnDisk(other, 3), ElementsAre(0, 1, 2));
+}
+
 /// A track that has a file of its ID's name.
 test::FixtureTrack trackWithFile(int id, const std::string& persistentId) {
     // The location is a file URL under /M, so the path passed on is /M/ followed by the ID and
@@ -110,6 +174,19 @@
     // counts as success.
     EXPECT_TRUE(m_scripts->forEachLocation([&](std::string_view, const std::string&) { return ++seen < 1; }));
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(EmbeddedLibraryTest, NamesNoFileOfATrackWhoseDeletionIsPending) {
+    open(libraryXml({trackWithFile(1, persistentIdOf(0)), trackWithFile(2, persistentIdOf(1))}, {}));
+    run(test::deleteTrackText(persistentIdOf(0)));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(m_scripts->forEachLocation([&](std::string_view id, const std::string&) {
+        seen.emplace_back(id);
+        return true;
+    }));
+    EXPECT_THAT(seen, ElementsAre(persistentIdOf(1)));
+    // The file still has both tracks, so it is the pending deletion that leaves the first one out.
+    EXPECT_THAT(tracksOnDisk(m_path, 2), ElementsAre(0, 1));
 }
 
 TEST_F(EmbeddedLibraryTest, TextsRunWhileTheFilesAreNamed) {
